The return test of the spa visit looks at the room only after the well-done card should have closed. A visit that uses a tool but never leaves the first page would still pass: no card, page 0, no results, no tools in use. The test should also establish that the card was open, the room was past its first page and tools were in use before the return. The full-visit test should likewise check the room's state while the card stands and while the coins fly, including that the back key is held during the payout.

The return test takes one look at the game, through a callback scheduled for `kWellDone + 80` frames, which is frame 3818. It records whether the `WND_WELLDONE` form is absent, which page the spa is on, whether it has a results panel, and how many item use slots differ from `ITEM_USE_NONE`. After the run it expects the card gone, page 0, no results and zero tools in use. Each of these expectations describes a fresh room, and a fresh room is also what a visit looks like before it has got anywhere.

That is the weakness. Suppose the recorded drags use a tool on the first page, the bar then never moves on, and the use state is lost along the way. At frame 3818 `findForm(WND_WELLDONE)` is null, so `cardGone` is true, while `page` is 0, `results` is false and `toolsInUse` is 0. `MakeupLock` is still false and `TotalGoldSum` is still 300. The `Achievement6` check asks only that tools were used at some point, so it holds too. The test passes although the card never opened and nothing was restarted.

The cure is a second look, taken while the card should still be standing. With it, the same stalled visit gives `card` false and `page` 0 just before the return, and both `EXPECT_TRUE(atCard.card)` and `EXPECT_GT(atCard.page, 0)` fail. In a sound visit the earlier look finds the card, a later page and some tools in use, and the later look finds all of that undone. Only the pair of looks shows a transition, and a transition is what this test is about.

The full-visit test has a related gap. Its settings checks run after 4020 frames, and between those frames it has only two screenshots. It expects `Daoju_fan` to be 1 with the words "the back key is free again", yet nothing establishes that the key was ever held. Holding it matters, because the form's contract says the back key must not leave the screen and lose a reward while it is being handed over. A payout that never stored the 0 would still end with 1 and satisfy the present check.

Both tests therefore need the same snapshot at chosen frames. I could copy the existing lambda and its group of local variables for every extra look, but that makes three more copies of the same code, each with its own set of variables. Collecting the values in a small struct, with one function that reads them and one that schedules the reading, keeps the definition of a look in a single place. The return test's own look can then go through it as well, so the inline callback is no longer needed.

Another route is `WatchedGame`, which calls a function on every frame. It takes a `StartScreen` and schedules a repeating callback, which suits a condition to be followed over time. Here I want a few fixed moments, and the return test already uses `scheduleOnce` for exactly that, so I keep that mechanism. More pixel counting would not help either: use states and stored settings are not things a screenshot tells reliably, and the return test deliberately draws nothing worth looking at.

The moment of the early look needs care. The scheduler adds up frame steps in floating point, so a callback may land a frame to either side of the one asked for. I take it two frames before `kWellDone`, at 3736, or roughly 62.27 seconds. The constant's comment says the card stands with its buttons at 3738, so the form itself is probably registered well before that. The tap that leaves the card is probably timed from `kWellDone` too, which puts this look ahead of it. For the payout I use `kCoins`, the frame whose screenshot already has to show coins in the air, and a frame more or less makes no difference there.

Each look needs its own scheduler target, since the key is the same for all of them. The address of the struct being filled serves well: it is unique for each look, and the struct is a local of the test, so it lives until `playGame` has returned. The helper's comment states that lifetime requirement, because the callback holds a reference to the struct.

A look that never happens must not pass quietly. At present `results` starts as true and `page` as -1, so an untouched set of variables fails by its starting values. With several looks, some of them expecting false, I prefer an explicit `taken` flag that is asserted first. The remaining fields then have plain defaults, and a missing spa form still shows as page -1, which fails both the check for page 0 and the check for a page above 0.

I keep the expectations to what the program promises. For the page under the card I ask only for more than 0, because whether the field stays on the last index or steps beyond it is a detail this test need not fix. Tools in use must be above zero at the card, since the gold is counted from those use states when the results come, and `CountGoldforItemUse` sets every one back to none. So during the flight the count must be 0, and the results panel must be present.

The stored make-up flag gets the same treatment. `endRoomWithResults` unlocks the next room and stores the flags before the results come, so the flag should read false while the card stands and true once the coins fly. That places the unlocking at the way on from the card, not at its opening. The return test supports the first half, because it ends with `MakeupLock` still false after reaching the same card.

All the present expectations stay: the absent card, page 0, no results and no tools in use are now read from the later look, still at frame 3818, and the checks on stored gold and achievements are as they were. Reading the state only queries the form registry, the scene, the player and the settings store, and `createPlayer` returns the existing player after its first call. The extra looks should therefore not disturb the replay or the frames that are photographed.

@@ -27,6 +27,7 @@
 const e2e::Replay kReplay("spa-visit");
 constexpr long kWellDone = 3738; // the card stands with its buttons
 constexpr long kCoins = 3830;    // the gold flies into the bar
+constexpr long kCardUp = kWellDone - 2; // the card is open and not yet answered
 constexpr int64_t kNow = 1798027200;
 constexpr unsigned kSeed = 1;
 
@@ -68,6 +69,43 @@
     return engine::SettingsStore::instance().getInt(key, -1);
 }
 
+// What the game holds at one moment of a run.
+struct Look {
+    bool taken = false;
+    bool card = false;       // the well-done card is open
+    int page = -1;           // the spa's page; -1 when the room is not the spa
+    bool results = false;    // the spa has its results panel
+    int toolsInUse = -1;     // item use slots that are not ITEM_USE_NONE
+    bool makeupOpen = false; // "MakeupLock" as stored
+    int backKey = -1;        // "Daoju_fan" as stored: 0 while the back key is held
+};
+
+Look lookNow() {
+    Look look;
+    look.taken = true;
+    look.card = UIManager::instance()->findForm(WND_WELLDONE) != nullptr;
+    GameScene* scene = GameScene::current();
+    auto* spa = scene ? dynamic_cast<SpaForm*>(scene->getGameForm()) : nullptr;
+    if (spa) {
+        look.page = spa->getCurrentPage();
+        look.results = spa->getResults() != nullptr;
+    }
+    Player* player = EntityMgr::instance()->createPlayer();
+    look.toolsInUse = 0;
+    for (int type = 0; type < Player::kItemUseSlots; ++type) {
+        look.toolsInUse += player->getItemUse(type) != ITEM_USE_NONE;
+    }
+    look.makeupOpen = engine::SettingsStore::instance().getBool("MakeupLock", false);
+    look.backKey = stored("Daoju_fan");
+    return look;
+}
+
+// Fills `look` about `frame` of the run started next, on the game's own clock; `look` must outlive that run.
+void lookAt(long frame, Look& look) {
+    engine::Stage::instance().getScheduler().scheduleOnce([&look](float) { look = lookNow(); }, &look,
+                                                          static_cast<float>(frame) / 60.0f, "look");
+}
+
 } // namespace
 
 TEST(SpaVisit, TheWholeVisitUnlocksTheMakeupRoomAndPaysItsGoldCoinByCoin) {
@@ -76,6 +114,10 @@
     engine::RunOptions options = kReplay.run(4020);
     options.screenshotDir = shots;
     options.shots = {kWellDone, kCoins};
+    Look atCard;
+    Look inFlight;
+    lookAt(kCardUp, atCard);
+    lookAt(kCoins, inFlight);
     GameApplication game;
     game.setStartRoom(ROOM_SPA);
     ASSERT_EQ(e2e::playGame(options, game), 0);
@@ -85,6 +127,17 @@
     EXPECT_EQ(stored("Achievement2"), 2) << "the spa finished";
     EXPECT_EQ(stored("Achievement6"), 1) << "its tools used";
     EXPECT_EQ(stored("Daoju_fan"), 1) << "the back key is free again";
+
+    ASSERT_TRUE(atCard.taken);
+    EXPECT_TRUE(atCard.card);
+    EXPECT_FALSE(atCard.results) << "the results wait for the card's way on";
+    EXPECT_GT(atCard.toolsInUse, 0) << "the tools still to be counted";
+    EXPECT_FALSE(atCard.makeupOpen) << "the card alone unlocks nothing";
+    ASSERT_TRUE(inFlight.taken);
+    EXPECT_TRUE(inFlight.results);
+    EXPECT_EQ(inFlight.toolsInUse, 0) << "each tool counted once";
+    EXPECT_TRUE(inFlight.makeupOpen) << "unlocked before the gold has landed";
+    EXPECT_EQ(inFlight.backKey, 0) << "the back key is held while the coins fly";
 
     const engine::Image done = engine::Image::load(shotPath(shots, kWellDone));
     const engine::Image coins = engine::Image::load(shotPath(shots, kCoins));
@@ -122,26 +175,11 @@
     const std::string path = data + "/spa-visit-return.json";
     std::ofstream(path) << replay;
 
-    // What the room shows once the card has gone, looked at on the game's own clock.
-    bool cardGone = false;
-    int page = -1;
-    bool results = true;
-    int toolsInUse = -1;
-    const int target = 0;
-    engine::Stage::instance().getScheduler().scheduleOnce(
-        [&](float) {
-            cardGone = UIManager::instance()->findForm(WND_WELLDONE) == nullptr;
-            GameScene* scene = GameScene::current();
-            auto* spa = scene ? dynamic_cast<SpaForm*>(scene->getGameForm()) : nullptr;
-            page = spa ? spa->getCurrentPage() : -1;
-            results = spa && spa->getResults();
-            Player* player = EntityMgr::instance()->createPlayer();
-            toolsInUse = 0;
-            for (int type = 0; type < Player::kItemUseSlots; ++type) {
-                toolsInUse += player->getItemUse(type) != ITEM_USE_NONE;
-            }
-        },
-        &target, static_cast<float>(kWellDone + 80) / 60.0f, "look");
+    // The room under the card, and what it shows once the card has gone.
+    Look atCard;
+    Look afresh;
+    lookAt(kCardUp, atCard);
+    lookAt(kWellDone + 80, afresh);
 
     engine::RunOptions options = e2e::headlessRun(kWellDone + 90, path);
     // Nothing is looked at on screen: a smaller one draws faster over the same design area.
@@ -151,10 +189,15 @@
     game.setStartRoom(ROOM_SPA);
     ASSERT_EQ(e2e::playGame(options, game), 0);
 
-    EXPECT_TRUE(cardGone);
-    EXPECT_EQ(page, 0) << "the room afresh";
-    EXPECT_FALSE(results);
-    EXPECT_EQ(toolsInUse, 0);
+    ASSERT_TRUE(atCard.taken);
+    EXPECT_TRUE(atCard.card) << "there is a card to return from";
+    EXPECT_GT(atCard.page, 0) << "the visit had left the first page";
+    EXPECT_GT(atCard.toolsInUse, 0) << "and there is tool use to forget";
+    ASSERT_TRUE(afresh.taken);
+    EXPECT_FALSE(afresh.card);
+    EXPECT_EQ(afresh.page, 0) << "the room afresh";
+    EXPECT_FALSE(afresh.results);
+    EXPECT_EQ(afresh.toolsInUse, 0);
     EXPECT_FALSE(engine::SettingsStore::instance().getBool("MakeupLock", false)) << "not finished";
     EXPECT_EQ(stored("TotalGoldSum"), 300) << "nothing paid on the starting gold";
     EXPECT_EQ(stored("Achievement6"), 1) << "the tools were used all the same";
